A screen that follows the statistics or the removed-person counts hears nothing when the store behind them is destroyed, so it goes on showing figures that are no longer there. It should be notified then too, from the event loop once the store has gone, so that it can refresh to the empty state.

Today onStatisticsChanged connects `changed` to snapshotChanged and communitySummaryChanged, and onRemovedPeopleChanged connects it to statsChanged. Those signals cover changes inside a living store. The service's contract also says that a store that has gone reads as empty, so its destruction changes what a screen should show, yet no connection reports it. The statistics screen model and the settings' people section both refresh from these callbacks, so they probably keep their old figures until something else makes them refresh.

I connect `changed` to QObject::destroyed of the same store in both methods. Qt clears QPointers before it emits destroyed, so a callback that reads through the service finds no store rather than a half-destroyed one. I make this connection queued, because a direct call would run the screen's refresh in the middle of the teardown, when other objects it uses may be going as well. With a queued connection, the refresh waits for the event loop, and it does not run if the context is destroyed first or the loop never runs again. The existing connections stay direct, so ordinary changes arrive as promptly as before.

Suppose a screen has subscribed while the snapshot holds photosRemoved = 12, and the store is then destroyed. Under the present lines `changed` is not called and the screen still shows 12. Under the new lines `changed` is called once when the event loop next runs, and the snapshot it reads should then have photosRemoved = 0. Likewise, a settings list with two removed people gets one call, after which removedPeople() should give an empty list.

The destroyed connection is now the last in each method, so it alone may move `changed`, and the earlier ones must take copies. The comment about the move needs to say so. A test should destroy each store after subscribing, check that the callback has not run before events are processed, and check that it has run exactly once afterwards, with empty readings. It should also destroy the context before processing events and expect no call.

@@ -86,16 +86,23 @@
     // The store publishes its envelope and then its snapshot: the second
     // signal comes with both new.
     QObject::connect(m_cleanup.data(), &stats::CleanupStatsStore::snapshotChanged, context, changed);
-    // The first connection took a copy of `changed`, so only this last one may move it.
-    QObject::connect(m_cleanup.data(), &stats::CleanupStatsStore::communitySummaryChanged, context, std::move(changed));
+    QObject::connect(m_cleanup.data(), &stats::CleanupStatsStore::communitySummaryChanged, context, changed);
+    // A store that goes leaves the statistics empty, which is a change to show as well. The QPointers
+    // to it are null before destroyed() is emitted. Queued, so that `changed` does not run in the
+    // middle of a teardown that may be taking other objects along.
+    // The connections above took copies of `changed`, so only this last one may move it.
+    QObject::connect(m_cleanup.data(), &QObject::destroyed, context, std::move(changed), Qt::QueuedConnection);
 }
 
 void StatsService::onRemovedPeopleChanged(QObject* context, std::function<void()> changed) const
 {
     if (!m_removedPeople)
         return;
-    QObject::connect(m_removedPeople.data(), &stats::DeletedPersonStatsStore::statsChanged, context,
-                     std::move(changed));
+    QObject::connect(m_removedPeople.data(), &stats::DeletedPersonStatsStore::statsChanged, context, changed);
+    // The counts are empty once their store has gone; queued for the same reason as the statistics'
+    // own connection to destroyed(), and last, so that it may move `changed`.
+    QObject::connect(m_removedPeople.data(), &QObject::destroyed, context, std::move(changed),
+                     Qt::QueuedConnection);
 }
 
 } // namespace pq::session
